The INI document tests mostly compare written text with an expected string, and hardly ever read that text back. A value could therefore be written in a form that later loads as something else without a test noticing. Please cover the full cycle: awkward text that is set must read back the same after a rewrite, lines of other programs must stay as they were, and a damaged file must keep its readable lines and come out sound. Keys spelled with percent escapes should be changed in place. A missing key should fail its check with a readable message, not crash the run.

The settings file is shared with other programs and read again at a later start, so what matters most is the whole cycle: parse, change, write, parse again. The present checks on Serialise compare its text with a literal, which pins the layout well. They do not show that the parser accepts that text and gives the same values. The lines after the "[New%20Section]" expectation do read the written text back, but only for the key K with the value "v", which needs no escaping at all.

Those same lines have a second weakness. The check on K dereferences the result of Find directly. If the section name were ever unescaped wrongly, Find would return nullptr, and the dereference would be undefined behaviour, most likely a crash of the test binary. The percent case below it avoids this with an ASSERT_NE and a separate pointer, so one simple question takes three statements. The Value helper already turns an absent key into "<absent>", but it always looks in the section "Orvanel", so neither case can use it.

I therefore give Value a third parameter for the section, with "Orvanel" as its default. Existing calls with two arguments keep their meaning, and the two direct uses of Find can become ordinary Value comparisons. Nothing is loosened by this: a missing key yields "<absent>", which is not equal to "v", so the check still fails, and it now says why. A separate helper for other sections would work too, but it would repeat the same null handling.

The second helper, Rewritten, parses what a document serialises. It is a single line, but the name states the intent at each use. It also keeps the tests on the public interface, because a document is compared through the values it gives and not through its internals. I return a new document and do not change the argument, so a test can still look at the one it started with.

The main new test sets a list of awkward texts and reads each of them back. I choose the texts for the ways an INI value can go wrong: the empty string, leading and trailing blanks, the separators "," ";" and "=", quotes, backslashes and line ends. To these I add text that starts with "@", control characters followed by a digit, and characters outside ASCII. The header describes UnescapeIniValue as the inverse of EscapeIniValue, so the test may demand equality for every one of these without fixing the spelling in between.

The "@" entries deserve a concrete example. For the text "@String(text)" a writer that left the "@" alone would produce a line that the reader takes for a typed value, and the program would get back "text". With the new loop the comparison is between "@String(text)" and what comes back, so that mistake fails at once. The written form is probably "@@String(text)", but I leave it out of the expectation, because the promise worth pinning is that the text survives.

The digit cases are similar. Byte 1 followed by the character "1" must not be written so that both merge into one longer hexadecimal escape, and a NUL followed by "7" must not merge into one octal escape. In the loop both have to come back as two separate characters. I build the NUL case from std::string(1, '\0') so that the length is explicit and no literal gets cut short at the zero byte. The accented letter followed by "1" asks the same question for a character outside ASCII.

Each text is checked twice, once through the escape functions alone and once through a document. If only the second check fails, the fault lies in how the document splits or stores lines, and not in the escaping. The document also holds a key named Next after the changed one. A line end written raw into the value would disturb the lines that follow, so I check that Next still reads "n" and that the reparsed document is not damaged. The escaped form goes into the failure message, since the raw text can contain control characters that print badly.

For files that are already damaged, I put one unreadable line between two good keys and expect exactly the good lines in the output. The three bad lines are one without an equals sign, one with an empty key and one with a byte that is not UTF-8. The class documents that lines it cannot read are dropped on rewrite, so "[Orvanel]\nA=1\nB=2\n" follows in all three cases. I leave unclosed section headers out of this test, because which section their keys belong to afterwards is a separate question that the interface does not settle.

The test for other programs' lines uses spellings that this code would probably not choose itself: blanks around "=", a trailing comment, quotes around a plain word and an unsorted key order. If a change to Option rebuilt every line from its parsed key and value, several of these would come out differently. Comparing the complete text catches that, and it also shows that the comments stay where they are.

The percent case gains a change as well as a read. The input is "[S%41]\nK%41=v\n", and today the check ends once SA and KA give "v". Now the test sets that key to "w" and expects "w" back. That alone would not be enough, because Set could compare the escaped spellings, find no match and append a new section, and a lookup would then probably still give "w". So I also require that "=v" no longer occurs in the text. I do not pin whether the key is written as "K%41" or "KA", since either spelling is valid.

The remaining additions are small and serve the same purpose. The CR LF test now reads its rewrite back and confirms that the blanks in " x " survive, and the repeated-section test confirms that New and both Option values come back from their own sections. All of these expectations rest on documented behaviour or on text that the neighbouring checks already pin, so I expect them to pass with the program as it stands. If one fails, it points at a real gap between writing and reading, and the expectation should not be weakened to hide it.

@@ -6,8 +6,13 @@
 namespace orvanel {
 namespace {
 
-std::string Value(const IniDocument& doc, const char* key) {
-  const std::string* value = doc.Find("Orvanel", key);
+// The document as it is read from the text it writes.
+IniDocument Rewritten(const IniDocument& doc) {
+  return IniDocument::Parse(doc.Serialise());
+}
+
+std::string Value(const IniDocument& doc, const char* key, const char* section = "Orvanel") {
+  const std::string* value = doc.Find(section, key);
   return value ? *value : "<absent>";
 }
 
@@ -38,6 +43,27 @@
   EXPECT_EQ(EscapeIniValue("x "), "\"x \"");
 }
 
+TEST(IniDocument, TextThatIsSetReadsTheSameAfterARewrite) {
+  const std::string texts[] = {
+      "", " ", " lead", "trail ", "a,b", "a;b", "a=b", "\"quoted\"", "C:\\new\\x1", "two\r\nlines",
+      "@at", "@@at", "@String(text)",  // not to be taken for a type
+      std::string("a\x01") + "1",      // a digit that must not join the escape before it
+      std::string(1, '\0') + "7",
+      std::string("\xC3\xA9") + "1",
+      "\xF0\x9F\x98\x80",
+  };
+  for (const std::string& text : texts) {
+    const std::string escaped = EscapeIniValue(text);
+    EXPECT_EQ(UnescapeIniValue(escaped), text) << escaped;
+    IniDocument doc = IniDocument::Parse("[Orvanel]\nKey=old\nNext=n\n");
+    doc.Set("Orvanel", "Key", text);
+    const IniDocument again = Rewritten(doc);
+    EXPECT_FALSE(again.damaged()) << escaped;
+    EXPECT_EQ(Value(again, "Key"), text) << escaped;
+    EXPECT_EQ(Value(again, "Next"), "n") << escaped;
+  }
+}
+
 TEST(IniDocument, CrLfLineEndsAreLineEndsNotPartOfTheValues) {
   const IniDocument doc =
       IniDocument::Parse("[Orvanel]\r\nOption=2\r\nTags=a|Dravikton|\r\nQuoted=\" x \"\r\n");
@@ -47,6 +73,8 @@
   EXPECT_EQ(Value(doc, "Quoted"), " x ");
   // Written back with LF line ends, nothing else changed.
   EXPECT_EQ(doc.Serialise(), "[Orvanel]\nOption=2\nTags=a|Dravikton|\nQuoted=\" x \"\n");
+  EXPECT_FALSE(Rewritten(doc).damaged());
+  EXPECT_EQ(Value(Rewritten(doc), "Quoted"), " x ");
 }
 
 TEST(IniDocument, WhatCannotBeWrittenBackMarksTheFileDamaged) {
@@ -73,6 +101,26 @@
   EXPECT_EQ(Value(mixed, "Tags"), "<absent>");
 }
 
+TEST(IniDocument, ARewriteDropsTheLinesThatCannotBeReadAndKeepsTheRest) {
+  for (const char* line : {"no equals here", " =2", "C=\xFF"}) {
+    const IniDocument doc =
+        IniDocument::Parse("[Orvanel]\nA=1\n" + std::string(line) + "\nB=2\n");
+    EXPECT_TRUE(doc.damaged()) << line;
+    EXPECT_EQ(doc.Serialise(), "[Orvanel]\nA=1\nB=2\n") << line;
+    EXPECT_FALSE(Rewritten(doc).damaged()) << line;
+  }
+}
+
+TEST(IniDocument, AChangeLeavesTheLinesOfOtherProgramsAsTheyAre) {
+  // Spelled and ordered as this program would not write them.
+  const std::string others =
+      "; ours\n\n[Other%20App]\nSpaced = x ; why\n# theirs\nQuoted=\"plain\"\nList=a, b\n";
+  IniDocument doc = IniDocument::Parse("[Orvanel]\nOption=1\n" + others);
+  doc.Set("Orvanel", "Option", "2");
+  EXPECT_EQ(doc.Serialise(), "[Orvanel]\nOption=2\n" + others);
+  EXPECT_EQ(Value(Rewritten(doc), "Quoted", "Other App"), "plain");
+}
+
 TEST(IniDocument, ARepeatedKeyReadsItsLastValueAndEveryCopyIsChanged) {
   IniDocument doc = IniDocument::Parse("[Orvanel]\nOption=1\nTags=t\nOption=2\n");
   EXPECT_EQ(Value(doc, "Option"), "2");
@@ -88,6 +136,10 @@
   doc.Set("Orvanel", "New", "n");
   EXPECT_EQ(doc.Serialise(),
             "[Orvanel]\nNew=n\nOption=3\n\n[Other]\nOption=9\n\n[Orvanel]\nOption=3\n");
+  const IniDocument again = Rewritten(doc);
+  EXPECT_EQ(Value(again, "New"), "n");
+  EXPECT_EQ(Value(again, "Option"), "3");
+  EXPECT_EQ(Value(again, "Option", "Other"), "9");
 }
 
 TEST(IniDocument, NewKeysAndSectionsGoWhereQSettingsPutsThem) {
@@ -101,12 +153,16 @@
   EXPECT_EQ(doc.Serialise(),
             "[General]\nx=1\ny=2\n; kept\n\n[Orvanel]\nA=a\nB=b\nC=c\nD=d\nE=e\n\n"
             "[New%20Section]\nK=v\nK.1_a-b=w\n");
-  EXPECT_EQ(*IniDocument::Parse(doc.Serialise()).Find("New Section", "K"), "v");
+  const IniDocument again = Rewritten(doc);
+  EXPECT_EQ(Value(again, "K", "New Section"), "v");
+  EXPECT_EQ(Value(again, "K.1_a-b", "New Section"), "w");
   // A byte written "%XX" at the very end of a name.
-  const IniDocument percent = IniDocument::Parse("[S%41]\nK%41=v\n");
-  const std::string* end = percent.Find("SA", "KA");
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(*end, "v");
+  IniDocument percent = IniDocument::Parse("[S%41]\nK%41=v\n");
+  EXPECT_EQ(Value(percent, "KA", "SA"), "v");
+  // The key is changed where it stands, not added a second time.
+  percent.Set("SA", "KA", "w");
+  EXPECT_EQ(Value(Rewritten(percent), "KA", "SA"), "w");
+  EXPECT_EQ(percent.Serialise().find("=v"), std::string::npos);
 }
 
 }  // namespace
